In paged book mode, a book card counts only for the segment's ordinary text. Its title, subtitle, author, description and cover are ignored, so a card that has no other text weighs next to nothing and a run of cards is packed onto one page that cannot hold them. A card should take up room for the texts it carries, with a long description counted only in part. A card with a cover should also get the extra share of the page that a heading gets. Cards typed as images or tables keep their present weight, as do other segments.

`BookPagination::measure` decides a segment's kind from its type and level, and for the Text and Heading kinds it takes the length from `segmentTextLength`. That function counts the edited text, the sentences of a paragraph, or the HTML or text together with the texts of the parts. None of these is the `book` record, which is where a book card keeps its title, subtitle, author, description and thumbnail address. A card that carries only that record is therefore measured as plain text of length 0.

The comment on `weight` says what follows: the floor of 1 makes empty text count towards the page sum, but as a single character. Take a page budget of 1000 and a card with a cover, a title of 20 visible characters, an author of 12 and a description of 400. If it has no text of its own, it weighs 1 today. Hundreds of such cards would fit the budget of one page, although each of them probably draws a cover and several lines of text.

I want the card's own texts to count as its length. `sanitizedTextLength` already gives the visible length of a string without markup and white space, so a small helper can add up the title, subtitle, author and description in the same unit as the other lengths. The description needs a limit, because a card sums a book up and probably does not draw several thousand characters of blurb. I count at most 240 characters of it. That number is my estimate, and it should be checked against the card as it is drawn.

The cover needs room that is not text. `Kind::Heading` already means text plus a share of the budget, and that share is 180 at a budget of 1000, since a heading of 40 characters weighs 220. A share suits a picture of roughly fixed size better than a fixed number of characters, because fewer characters fit a page when the font grows. `Kind::Image` would be too heavy: it gives 700 of 1000 and ignores the text. A separate kind for cards would read better, but the enum is public and is declared in the header, and the weight it needs already exists. The price is that `measure` reports a card with a cover as a Heading, so I should check that no reader of `measures()` takes that kind for a contents entry.

With this, the example card has a length of 20 plus 12 plus 240, which is 272, and with the cover's share of 180 it weighs 452. Two of them come to 904 and fit a budget of 1000, while a third does not. The same card without a thumbnail address stays Text and weighs 272. An empty address counts as no cover.

A card may also have ordinary text, and that text may well repeat the title. Adding both lengths could count the same words twice, so I take the larger of the two. This also means that a card whose own text is already longer than its book data keeps the length it has now. The new test for a cover comes last in the chain, so a type that names an image, figure or table still decides first, and those kinds still skip the length altogether. I require both `isBookCard()` and a present `book`, so a paragraph that happens to carry a book record is measured as before.

The measures remain a function of the segment alone, which matters because `measureAll` may run on a worker. Books with cards will be cut into different pages. A saved place that includes a first segment still resolves through that segment, but one that has only a page index may land a little earlier in the text than before.

A test should pin down the example card with and without its cover, a description on either side of 240 characters, and a card whose own text is longer than its book data. It should also cover a card with an empty `book` record, which still weighs 1 if it has no text, and a paragraph with a book record, whose weight must not move.

@@ -25,6 +25,23 @@
 // Not a number counts as a change.
 bool within(double a, double b, double distance) {
   return std::abs(a - b) < distance;
+}
+
+// A card sums a book up, so a long description counts only up to this many characters.
+constexpr qint64 kCardDescriptionLimit = 240;
+
+// The visible characters of a card's book data, which segmentTextLength does not read.
+qint64 cardTextLength(const BookCardData& book) {
+  const auto length = [](const std::optional<QString>& text) {
+    return text ? sanitizedTextLength(*text) : qint64(0);
+  };
+  return length(book.title) + length(book.subtitle) + length(book.author) +
+         std::min(length(book.description), kCardDescriptionLimit);
+}
+
+// An empty address counts as no cover.
+bool hasCover(const BookCardData& book) {
+  return book.thumbnailUrl && !book.thumbnailUrl->isEmpty();
 }
 
 }  // namespace
@@ -48,9 +65,11 @@
 }
 
 // The tests run in order and the first hit decides, so a table that also carries a level of 1
-// stays a table. The level test makes a heading of a segment whose type does not say so.
+// stays a table. The level test makes a heading of a segment whose type does not say so. A book
+// card comes last: with a cover it takes the heading's kind, without one it stays text.
 BookPagination::Measure BookPagination::measure(const Segment& segment) {
   const QString type = segment.type.toLower();
+  const bool card = segment.isBookCard() && segment.book.has_value();
   Measure m;
   if (type.contains(u"image") || type.contains(u"figure")) {
     m.kind = Kind::Image;
@@ -58,14 +77,22 @@
     m.kind = Kind::Table;
   } else if (type.contains(u"heading") || segment.level.value_or(0) >= 1) {
     m.kind = Kind::Heading;
+  } else if (card && hasCover(*segment.book)) {
+    // The cover needs a share of the page besides the text, as the space around a heading does.
+    m.kind = Kind::Heading;
   }
   // Images and tables weigh by the budget alone.
-  if (m.kind == Kind::Text || m.kind == Kind::Heading) m.length = segmentTextLength(segment);
+  if (m.kind == Kind::Text || m.kind == Kind::Heading) {
+    m.length = segmentTextLength(segment);
+    // The larger of the two, not the sum, as a card's text may repeat its title.
+    if (card) m.length = std::max(m.length, cardTextLength(*segment.book));
+  }
   return m;
 }
 
-// With a budget of 1000 an image weighs 700, a table 600 and a heading of 40 characters 220. The
-// floor of 1 makes empty text count towards the page sum too.
+// With a budget of 1000 an image weighs 700, a table 600 and a heading of 40 characters 220, as
+// does a book card with a cover and 40 characters. The floor of 1 makes empty text count towards
+// the page sum too.
 qint64 BookPagination::weight(const Measure& measure, qint64 budget) {
   qint64 w = measure.length;
   switch (measure.kind) {
